The shutdown tests check how signals end the program only on samples: five caught signals are raised, and only two faults. A caught signal or fault outside those samples could stop ending the program properly without a test failing. The tests should exercise every signal that terminating_signals() and crash_signals() return, and check those lists against the installed handlers. They should also pin that a crash runs no shutdown step, that the crash terminal's 63-byte limit and clearing hold, that SIGPIPE and SIGXFSZ leave the program running, and that forgotten steps stay forgotten. Program behaviour stays as it is.

The weakness is in how the tests choose their signals. The test for caught signals loops over a hand-written set of SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and SIGRTMIN + 1. The fault test covers a write through a null pointer, which ends in SIGSEGV, and std::abort(), which ends in SIGABRT. Both are good samples, but they are still samples.

shutdown.h makes a wider promise. It publishes terminating_signals() and crash_signals(), and it says that install_signal_handlers() catches every signal of both. The present lines call neither function, so a signal could drop out of one of those lists, or land in the wrong one, and the tests would speak only if its handler changed too. I want the published lists themselves to drive the tests.

Looping over a list that the program supplies has an obvious trap: if the list came back empty or short, the loop would pass while testing less than before. So the disposition check has to pin the contents of the lists first. It already has a table that marks each signal as caught, ignored, handled as a crash or unchanged. I use that mark as the expected membership: 'c' must be in the terminating list, 'f' must be in the crash list, and a signal with any other mark must be in neither.

The comparison also has to run the other way. The table names its signals by hand, so a list could hold a signal that the table does not know. For each entry of the terminating list I therefore check that its handler is the one SIGTERM has, and for each entry of the crash list that its handler is the one SIGSEGV has. The loop over the real-time range gains a membership check as well, which keeps SIGRTMIN + 1 guaranteed once the hand-written set is gone. The other four old samples are probably all marked 'c' in the table; I will confirm that before I rely on it.

With that in place, the caught-signal test can take its numbers from terminating_signals(). SIGUSR2 shows the difference. Its number is 12 on x86 Linux, and under the present lines this test never raises it. Under the new lines a child raises it, must print "pending 1", must run its step, and must exit with 140, which is 128 + 12. The regular expression and the exit code formula stay as they are, so each old sample is checked as strictly as before.

The faults need the same treatment. I keep the null write and std::abort() because they are different routes into the handler: one is a real fault, and the other goes through the C library. After them I add a loop that raises each signal of crash_signals(). For SIGBUS, number 7 on x86 Linux, the present lines run nothing, while the new loop expects "left the screen" on standard error and death by signal 7.

A raised fault differs from a real one in one respect. If the handler merely returned, a real fault would run the same instruction again and fault again, but raise() would return and the child would carry on. The header says that the action the signal had before takes it, so the child must die in both cases. I print "went on" and exit with 0 after the raise, so that a failure shows plainly what happened instead of looking like a matching problem.

The header also says that nothing of the orderly way out runs after a fault. The present fault test cannot notice a violation, because it registers no shutdown step. I add a step that prints "step" to both existing children and to the new loop. The expected text is anchored at both ends, so a single stray "step" line makes the match fail. That sharpens the old cases without touching their expectations.

The terminal given to the crash handler has its own rules, and the present tests only use a short sequence. The header states that at most 63 bytes are kept. I try a sequence of exactly 63 characters, which must arrive whole, and one with a "y" after those 63, which must arrive without it. Testing both sides of the limit catches an off-by-one error in either direction: a buffer that keeps 62 bytes fails both cases, and one that keeps 64 fails the second.

Two more cases belong to that terminal. After clear_crash_terminal() nothing may be written, because by then the program has probably put the terminal back itself. A negative descriptor means that there is no terminal at all. In both cases I expect empty standard error and death by SIGABRT. Empty output alone would prove little, so it matters that the signal is checked as well.

The new crash terminal test needs the same sanitizer guard as the fault test. With AddressSanitizer the report follows the crash steps, so neither the exact text nor the way of dying can be relied on. I repeat the TVX_UNDER_ASAN skip with the same message instead of loosening the expressions for one kind of build. An ordinary build still runs everything.

SIGPIPE and SIGXFSZ are the other side of the lists: they are ignored so that a failed write reports its error. The disposition check compares the stored action, but nothing raises one of them to see the program survive. I raise each in a child that has a step registered, call poll_shutdown(), and expect "went on 0" and exit code 0. If either were recorded as pending, poll_shutdown() would run the step and exit with 128 plus the number.

The last rules concern steps that must not run. For clear_shutdown_steps(), a child adds one step, clears, adds another, and requests SIGTERM; only the second may print, and the exit code is 143. The test where nothing is pending now registers a step that sets a flag, and it checks that poll_shutdown() leaves the flag alone and that take_pending_signal() gives 0. That test runs in the test process itself, so it clears the step before the local flag goes out of scope. Otherwise a dangling reference would stay behind in the registered step.

I considered one child that raises several signals in turn, which would need fewer forks. It cannot work for signals that end the process, and for the rest it would blur which signal failed. One child per signal, with the number streamed into the failure message, follows the pattern the caught-signal test already has. The cost is a few dozen short-lived children, which is acceptable. What deserves a check in the first full run is that every raised fault dies as the header promises, since raise() is the newer route here.

@@ -1,11 +1,17 @@
 // A signal is acted on at the next clean stopping point, after a wait, with
 // the shutdown steps run last-added first; a port write never ends the
-// program, so the transfer around it keeps its say.
+// program, so the transfer around it keeps its say. Every signal that
+// terminating_signals() and crash_signals() list is tried: a fault runs the
+// crash steps alone and still ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/port.h"
@@ -57,10 +63,16 @@
     return sa.sa_handler;
 }
 
+bool listed(const std::vector<int>& signals, int signo)
+{
+    return std::find(signals.begin(), signals.end(), signo) != signals.end();
+}
+
 // Installs the handlers and tells on standard error each signal that is not
 // what it should be: caught, ignored, handled as a crash (the faults: the
 // cable idle and the terminal back, then the action they had before), or
-// left as it was.
+// left as it was. Tells too where terminating_signals() or crash_signals()
+// does not agree with that.
 void install_and_report_dispositions()
 {
     struct Case {
@@ -79,6 +91,8 @@
         {"ABRT", SIGABRT, 'f'},   {"TRAP", SIGTRAP, 'f'},     {"SYS", SIGSYS, 'f'},
         {"CHLD", SIGCHLD, 'u'},   {"WINCH", SIGWINCH, 'u'},   {"TSTP", SIGTSTP, 'u'},
     };
+    const std::vector<int> ending = terminating_signals();
+    const std::vector<int> faults = crash_signals();
     Handler before[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) before[i] = handler_of(cases[i].signo);
     install_signal_handlers();
@@ -86,13 +100,22 @@
     if (ours == SIG_DFL || ours == SIG_IGN) std::fprintf(stderr, "TERM not caught\n");
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
         if (handler_of(signo) != ours) std::fprintf(stderr, "RT%d not caught\n", signo);
+        if (!listed(ending, signo)) std::fprintf(stderr, "RT%d not listed\n", signo);
     }
     const Handler crash = handler_of(SIGSEGV);
     if (crash == SIG_DFL || crash == SIG_IGN || crash == ours) std::fprintf(stderr, "SEGV not handled as a crash\n");
+    for (const int signo : ending) {
+        if (handler_of(signo) != ours) std::fprintf(stderr, "listed %d not caught\n", signo);
+    }
+    for (const int signo : faults) {
+        if (handler_of(signo) != crash) std::fprintf(stderr, "listed %d not handled as a crash\n", signo);
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Handler want = c.want == 'c' ? ours : c.want == 'i' ? SIG_IGN : c.want == 'f' ? crash : before[i];
         if (handler_of(c.signo) != want) std::fprintf(stderr, "%s is not %c\n", c.name, c.want);
+        if (listed(ending, c.signo) != (c.want == 'c')) std::fprintf(stderr, "%s: wrong in terminating_signals\n", c.name);
+        if (listed(faults, c.signo) != (c.want == 'f')) std::fprintf(stderr, "%s: wrong in crash_signals\n", c.name);
     }
     std::fprintf(stderr, "checked\n");
 }
@@ -119,6 +142,7 @@
 // A real fault of the code, and one sent: the crash step runs (here the
 // "terminal" is standard error, which takes the leave sequence) and the
 // program still dies of the signal, with its core dump as the system gives it.
+// No shutdown step runs, whichever signal of crash_signals() it is.
 TEST(ShutdownDeathTest, AFaultRunsTheCrashStepsAndStillEndsByItsSignal)
 {
 #if defined(TVX_UNDER_ASAN)
@@ -129,6 +153,7 @@
         {
             install_signal_handlers();
             set_crash_terminal(STDERR_FILENO, none, "left the screen\n");
+            add_shutdown_step([] { std::fprintf(stderr, "step\n"); });
             volatile int* nowhere = nullptr;
             *nowhere = 1;
         },
@@ -137,15 +162,66 @@
         {
             install_signal_handlers();
             set_crash_terminal(STDERR_FILENO, none, "left the screen\n");
+            add_shutdown_step([] { std::fprintf(stderr, "step\n"); });
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "^left the screen\n$");
+    for (const int signo : crash_signals()) {
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                set_crash_terminal(STDERR_FILENO, none, "left the screen\n");
+                add_shutdown_step([] { std::fprintf(stderr, "step\n"); });
+                raise(signo);
+                std::fprintf(stderr, "went on\n");
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(signo), "^left the screen\n$")
+            << signo;
+    }
 #endif
 }
 
+// The leave sequence arrives whole up to 63 bytes and is cut there; a
+// terminal that was cleared, or a negative one, gets nothing.
+TEST(ShutdownDeathTest, TheCrashTerminalGetsAtMost63BytesAndNothingOnceCleared)
+{
+#if defined(TVX_UNDER_ASAN)
+    GTEST_SKIP() << "the sanitizer reports a fault itself, after the crash steps";
+#else
+    const termios none {};
+    const std::string longest(63, 'x');
+    for (const std::string& leave : {longest, longest + "y"}) {
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                set_crash_terminal(STDERR_FILENO, none, leave.c_str());
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "^" + longest + "$")
+            << leave.size();
+    }
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            set_crash_terminal(STDERR_FILENO, none, "left the screen\n");
+            clear_crash_terminal();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            set_crash_terminal(-1, none, "left the screen\n");
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
+#endif
+}
+
 TEST(ShutdownDeathTest, ACaughtSignalRunsTheStepsAndExitsWith128PlusItsNumber)
 {
-    for (const int signo : {SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 1}) {
+    for (const int signo : terminating_signals()) {
         EXPECT_EXIT(
             {
                 install_signal_handlers();
@@ -178,14 +254,50 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "^taken 2\nwent on 0\nstep\n$");
 }
 
+TEST(ShutdownDeathTest, AnIgnoredSignalLeavesTheProgramRunning)
+{
+    for (const int signo : {SIGPIPE, SIGXFSZ}) {
+        EXPECT_EXIT(
+            {
+                install_signal_handlers();
+                add_shutdown_step([] { std::fprintf(stderr, "step\n"); });
+                raise(signo);
+                poll_shutdown();
+                std::fprintf(stderr, "went on %d\n", pending_signal());
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^went on 0\n$")
+            << signo;
+    }
+}
+
+TEST(ShutdownDeathTest, AForgottenStepDoesNotRunAndALaterOneDoes)
+{
+    EXPECT_EXIT(
+        {
+            add_shutdown_step([] { std::fprintf(stderr, "forgotten\n"); });
+            clear_shutdown_steps();
+            add_shutdown_step([] { std::fprintf(stderr, "kept\n"); });
+            request_shutdown(SIGTERM);
+            poll_shutdown();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "^kept\n$");
+}
+
 TEST(Shutdown, NothingPendingChangesNothing)
 {
     ASSERT_EQ(pending_signal(), 0);
+    EXPECT_EQ(take_pending_signal(), 0);
+    bool ran = false;
+    add_shutdown_step([&ran] { ran = true; });
     NoCablePort port;
     set_port_backend(&port);
     port_out(PORT_DATA, 0x11);
     poll_shutdown();
     EXPECT_EQ(port_in(PORT_DATA), 0x11);
+    EXPECT_FALSE(ran);
+    clear_shutdown_steps();
     set_port_backend(nullptr);
 }
 
